The per-line table in the "Build arrangement" record has five error columns, but no single place says what they are. The titles, the values, their number and the rule that the match total is not scaled up for unmatched positions are written separately. They agree only by order, so a misplaced column would still compile and mislabel the figures. Each line's range and its matched positions are also worked out more than once. Make the table follow one description of its columns, and work out each line's positions once. Every recorded text and graphic must stay exactly as it is.

The table that this code writes for each line has five error columns, and knowledge of them is spread over four places. The `Errors` alias fixes the number at 5 and names the order in a comment. `errorsOf` fills the values by position in a braced list. The last string in `writeHeader` spells out `Match\tTan\tNorm\tRot\tScale`. The final loop of `normalizedTotal` starts at index 1, which silently encodes that the match column is the first one and is not weighted.

Nothing ties these places together except the order of the entries. If someone swaps two entries in `errorsOf` but not in the header string, the program compiles and the table shows normal errors under `Tan`. If someone puts a new column in front of the match column, the loop that starts at index 1 begins to weight the match total. Neither mistake produces a compiler message, and the table exists only for a human reader, who would simply be misled.

The second weakness is repeated work on the range of a line. `lineText` derives `start` and `end` from `lineStarts` and `lineEnd`, and `drawBoxes` derives the same range again in its loop header. Whether a position is matched is decided by `choice >= 0` in `writePosition` and again by `choices[...] < 0` in `normalizedTotal`. For every matched position `errorsOf` runs twice, once for its row and once for the sum. The cost of that is small, but the rows and the total are two separate readings of the same data that ought to be one.

I want one list, `kColumns`, in which each entry has a title, a flag that says whether its total is weighted, and a function that gives its value at a position. The header loops over the titles, `errorsOf` loops over the functions and `normalizedTotal` asks the flag. `Errors` takes its size from `std::size(kColumns)`, so the number of columns cannot drift away from the list. Adding or moving a column then means touching one entry.

I considered pointers to the error vectors of `rz_ArrangeCost` instead of functions, because four of the five columns are plain lookups there. The match column does not fit that scheme: it is 1 minus the score, and the scores come from `Account`, not from the cost record. It would need a null pointer and a special branch, which brings back the exception that I am trying to remove. Lambdas without a capture convert to plain function pointers, so the list can be `constexpr` and every column has the same form.

For the positions of a line I gather a vector of `Row` once, in `gatherRows`. A `Row` holds the position in the target and an optional `Errors`, which is empty when the position is unmatched. The sign of the choice is therefore examined in one place, and `writePosition` and `normalizedTotal` only ask whether the errors are there. `drawBoxes` walks the same rows, so the boxes and the table cannot disagree about which positions belong to the line.

Errors must still be computed for matched positions only. The present code never evaluates `errorsOf` for a negative choice, and I do not want to start reading scores and errors for positions where they may mean nothing. `gatherRows` therefore leaves the optional empty in that case. A row is still created for the position, because it needs its `--` entry in the table and its call to `rf_DrawCharBox`.

The arithmetic has to give the same doubles, not merely close ones. The sums run over the positions in the same order, starting from zero. The weight is still the number of positions converted to `double` and divided by `numMatched`; only the source of the first number changes, from `end - start` to `rows.size()`. Columns with the flag are multiplied once, as before, and the match column is not multiplied at all.

Take a line of five positions with four matched, where each matched score is 0.85 and each matched tangential error is 0.1. Under the present lines the match column of such a row prints 0.15. The match total is the plain sum 0.6, and the tangential total is 0.4 times 5/4, which prints as 0.5. Under the new lines `rows.size()` is 5 and `numMatched` is 4, so the weight is again 1.25. `Match` has its flag off and stays at 0.6, while `Tan` has it on and becomes 0.5.

The same line shows why the index rule is fragile. If a new column were placed first in the present layout, the match column would sit at index 1 and its total would become 0.75 instead of 0.6, with no hint in the output. With the flag attached to the column, its place in the list has no influence on the weighting.

The other boundary is a line with nothing matched, for example two unmatched positions. Today `numMatched` stays 0, the weight falls back to 1 and five zeros are printed as the total. With rows, both optionals are empty, the loop skips them, the same fallback applies and the total is again five zeros. The header still reports two characters, since the length counts all rows and not only the matched ones.

The header must come out byte for byte the same. `Index\tChar\tChoice` no longer ends in a tab, and each title brings its own tab in front, so the joined result is the present string followed by the newline. The stream settings in `lineText` are not touched, so numbers keep two significant digits. The misspelled `Aerage scale` label also stays, because the wanted outcome is unchanged text and anything that compares the text exactly would notice a correction.

The signature of `rf_RecordArrangeCosts` does not change, so the arranger's driver and the existing diagnostics test call it as they do now. Inside its loop the rows are gathered before the list is drawn, and the graphics entry is still added before the text entry. The counters `nextSeg` and `nextArc` are passed on as before. The helpers that change are all local to this file.

A test should pin the complete text of a line that mixes matched and unmatched positions, with a different value in each error column, so that a swapped title or value shows up. It should check that the match total is a plain sum while the other four totals carry the weight. A second line in the same path would confirm that its rows begin at the right position, and a line without any match would cover the fallback weight. The graphics of each line are worth comparing as well, because they now depend on the same rows as the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oc/arrange/arrange_diagnostics.h"
 #include "oc/arrange/diagnostic_graphics.h"
@@ -12,8 +14,6 @@
 namespace {
 
 using Image = rzPelBuffer_const<unsigned char>;
-// Match, tangential, normal, rotation, scale: the columns of the table.
-using Errors = std::array<double, 5>;
 
 // Precision for the per-line table stream. No fixed or scientific format is set, so it counts
 // significant digits: 0.1234 prints as 0.12 and 12.34 as 12.
@@ -33,12 +33,56 @@
   const rz_ArrangeCost& cost;
 };
 
-// Index p is a position of the target. The match column is 1 minus the score, so a perfect score
-// of 1.0 gives 0 and a score of 0.85 gives 0.15. The other four columns come straight from the
-// cost record at the same index.
+// An error column of the table.
+struct Column {
+  const char* title;
+  // Whether the total counts unmatched positions as if they had erred like the matched ones.
+  bool isWeighted;
+  // The error at position p of the target, which has to be a matched one.
+  double (*errorAt)(const Account& account, std::size_t p);
+};
+
+// Header, rows and total of the table all follow this list. The match column is 1 minus the score,
+// so a perfect score of 1.0 gives 0 and a score of 0.85 gives 0.15. The other columns come straight
+// from the cost record at the same index.
+constexpr Column kColumns[] = {
+    {"Match", false,
+     [](const Account& account, std::size_t p) { return 1.0 - account.scores[p]; }},
+    {"Tan", true,
+     [](const Account& account, std::size_t p) { return account.cost.tangentialErrors[p]; }},
+    {"Norm", true,
+     [](const Account& account, std::size_t p) { return account.cost.normalErrors[p]; }},
+    {"Rot", true,
+     [](const Account& account, std::size_t p) { return account.cost.rotationErrors[p]; }},
+    {"Scale", true,
+     [](const Account& account, std::size_t p) { return account.cost.logScaleErrors[p]; }},
+};
+
+// One value for each entry of kColumns, in the same order.
+using Errors = std::array<double, std::size(kColumns)>;
+
+// One position of a line.
+struct Row {
+  std::size_t position;          // Counts through the target, not through the line.
+  std::optional<Errors> errors;  // Empty when the position is unmatched.
+};
+
 Errors errorsOf(const Account& account, std::size_t p) {
-  return {1.0 - account.scores[p], account.cost.tangentialErrors[p], account.cost.normalErrors[p],
-          account.cost.rotationErrors[p], account.cost.logScaleErrors[p]};
+  Errors errors{};
+  for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = kColumns[i].errorAt(account, p);
+  return errors;
+}
+
+// All positions of line k, unmatched ones included.
+std::vector<Row> gatherRows(const Account& account, rzLong k) {
+  std::vector<Row> rows;
+  // Line k covers positions lineStarts[k] up to, but not including, lineEnd(k).
+  for (rzLong i = account.path.lineStarts[rf_At(k)]; i < account.path.lineEnd(k); ++i) {
+    Row row{rf_At(i), std::nullopt};
+    if (account.path.choices[row.position] >= 0) row.errors = errorsOf(account, row.position);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The separator is empty before the first value, so the row gets no leading tab and ends with no
@@ -51,8 +95,8 @@
   }
 }
 
-// Any line type other than eStraight is reported as circular. The length is the caller's end minus
-// start for line k.
+// Any line type other than eStraight is reported as circular. The length is the number of positions
+// in line k, matched or not.
 void writeHeader(std::ostream& text, const Account& account, rzLong k, rzLong length) {
   const rz_ArrangeCost& cost = account.cost;
   const bool isStraight = cost.lineTypes[rf_At(k)] == rzOCArrangeDefs::eStraight;
@@ -62,18 +106,20 @@
        << "Aerage scale: " << cost.lineScales[rf_At(k)] << "\n"
        << "\n"
        << "Cost details:\n"
-       << "Index\tChar\tChoice\tMatch\tTan\tNorm\tRot\tScale\n";
+       << "Index\tChar\tChoice";
+  for (const Column& column : kColumns) text << "\t" << column.title;
+  text << "\n";
 }
 
 // A choice of zero or more is the index of the candidate taken and gets a full error row. A
 // negative choice marks the position unmatched: "--" fills the choice column, 0 the match column,
 // and the status decides between "inferred" and "unknown".
-void writePosition(std::ostream& text, const Account& account, std::size_t p) {
-  const rzLong choice = account.path.choices[p];
+void writePosition(std::ostream& text, const Account& account, const Row& row) {
+  const std::size_t p = row.position;
   text << p << "\t'" << account.alphabet.character(account.targetKeys[p])->name() << "'\t";
-  if (choice >= 0) {
-    text << choice << "\t";
-    writeErrors(text, errorsOf(account, p));
+  if (row.errors) {
+    text << account.path.choices[p] << "\t";
+    writeErrors(text, *row.errors);
   } else {
     const bool isInferred = account.statuses[p] == rzOCArrangeDefs::eInferred;
     text << "--\t0\tCharacter unmatched; pose " << (isInferred ? "inferred" : "unknown");
@@ -81,47 +127,44 @@
   text << "\n";
 }
 
-// Sums over the matched positions. Those that are not count as if they had erred like the others,
-// but in the first column.
-Errors normalizedTotal(const Account& account, rzLong start, rzLong end) {
+// Sums over the matched positions. In the weighted columns, those that are not count as if they had
+// erred like the others.
+Errors normalizedTotal(const std::vector<Row>& rows) {
   Errors total{};
   rzLong numMatched = 0;
-  for (rzLong p = start; p < end; ++p) {
+  for (const Row& row : rows) {
     // Unmatched positions add nothing to the sums and are not counted in numMatched.
-    if (account.path.choices[rf_At(p)] < 0) continue;
-    const Errors errors = errorsOf(account, rf_At(p));
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] += errors[i];
+    if (!row.errors) continue;
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += (*row.errors)[i];
     ++numMatched;
   }
-  // A line of 5 positions with 4 matched gives a weight of 5/4 = 1.25. The weight is applied from
-  // index 1 on, so the match column stays the plain sum. With no position matched the weight is 1
-  // and every total stays 0.
-  const double weight = numMatched > 0 ? static_cast<double>(end - start) / numMatched : 1.0;
-  for (std::size_t i = 1; i < total.size(); ++i) total[i] *= weight;
+  // A line of 5 positions with 4 matched gives a weight of 5/4 = 1.25. A column that is not
+  // weighted stays the plain sum. With no position matched the weight is 1 and every total stays 0.
+  const double weight = numMatched > 0 ? static_cast<double>(rows.size()) / numMatched : 1.0;
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    if (kColumns[i].isWeighted) total[i] *= weight;
+  }
   return total;
 }
 
-std::string lineText(const Account& account, rzLong k) {
-  // Line k covers positions lineStarts[k] up to, but not including, lineEnd(k).
-  const rzLong start = account.path.lineStarts[rf_At(k)];
-  const rzLong end = account.path.lineEnd(k);
+std::string lineText(const Account& account, rzLong k, const std::vector<Row>& rows) {
   std::ostringstream text;
   // The classic locale keeps the decimal point a '.' whatever the global locale is.
   text.imbue(std::locale::classic());
   text.precision(kDigits);
-  writeHeader(text, account, k, end - start);
-  for (rzLong p = start; p < end; ++p) writePosition(text, account, rf_At(p));
+  writeHeader(text, account, k, rf_Count(rows.size()));
+  for (const Row& row : rows) writePosition(text, account, row);
   text << "Normalized total\t\t";
-  writeErrors(text, normalizedTotal(account, start, end));
+  writeErrors(text, normalizedTotal(rows));
   text << "\n\n" << std::ends;
   return text.str();
 }
 
-void drawBoxes(rzGraphicList& list, const Account& account, rzLong k) {
-  // One box is drawn for every position of the line, unmatched ones included, each with its own
-  // pose and status.
-  for (rzLong i = account.path.lineStarts[rf_At(k)]; i < account.path.lineEnd(k); ++i) {
-    const std::size_t p = rf_At(i);
+void drawBoxes(rzGraphicList& list, const Account& account, const std::vector<Row>& rows) {
+  // rf_DrawCharBox is called for every position of the line, unmatched ones included, each with its
+  // own pose and status.
+  for (const Row& row : rows) {
+    const std::size_t p = row.position;
     rf_DrawCharBox(list, account.charData[p].imageArea(), rzXform<2>(account.poses[p]),
                    account.statuses[p]);
   }
@@ -163,15 +206,16 @@
   std::size_t nextSeg = 0;
   std::size_t nextArc = 0;
   for (rzLong k = 0; k < path.numLines(); ++k) {
+    const std::vector<Row> rows = gatherRows(account, k);
     // Each line draws into a fresh list, so a line's graphics entry holds only its own shape and
     // boxes.
     rzGraphicList list;
     rf_DrawLineShape(list, cost.lineTypes[rf_At(k)], cost.lineSegs, nextSeg, cost.lineArcs,
                      nextArc);
-    drawBoxes(list, account, k);
+    drawBoxes(list, account, rows);
     const std::string title = "Line #" + std::to_string(k);
     record->graphics(list, rzDiagDefs::eClientCoordinates, title + " graphics");
-    record->text(lineText(account, k), title + " details");
+    record->text(lineText(account, k, rows), title + " details");
   }
   record->text(costText(cost), "Arrangement cost");
 }
